WriteTrack carries a track all the way from the size check to the final ISO check in one long body. The wording of each copy failure, the close-then-commit order and the warnings about lost content all sit inline, so the order of the steps is hard to see. The rule that 100 percent means "in place" is also split between the progress class and this function. Please restructure it so that the part after the copy reads as a short sequence of steps. Messages, their order, exit codes and progress values must stay exactly as they are.

WriteTrack does several different jobs after CopyTrack returns. It turns a CopyOutcome into an error message and an exit code, closes and commits the PendingFile, reports 100 percent, words up to three warnings, and has a data output checked as an ISO image. Each piece is correct, but they share one body. To see what happens after a successful copy, I have to read past four failure messages and three long warning texts.

The cause is that two levels of detail are mixed. The sequence is the part that matters most: no commit after a failed copy, no 100 percent before the commit, and no warnings about a file that is not in place. The message texts are detail that rarely affects that sequence. Today the sequence exists only as the order of statements between long string expressions, so a future warning or failure case can easily be placed at the wrong point.

I want three functions in the anonymous namespace, one for each concern after the copy. ReportCopy turns a CopyOutcome into a message and an exit code. PutInPlace closes and commits. ReportFindings gives the warnings and runs CheckIso for data tracks. WriteTrack then calls them in order and returns as soon as one of the first two gives something other than kExitOk.

I consider a class that holds the job, the reporter and the label as members, with one method per step. It would shorten the parameter lists, but it would also hide which step needs what. PutInPlace needs no label and ReportFindings needs no PendingFile, and plain functions show that in their signatures. CheckIso is already a free function that takes a Reporter, so this also follows the style that is there.

I leave the steps before the copy where they are. The size check, creating the output and the WAV header are short, and they share the local values computed at the top of WriteTrack. Moving them out would pass those values around without making the order any clearer. The difficulty lies in the stretch after the copy, so that is what I restructure.

In the present switch, kDone breaks out and each of the four failures reports its own text and returns kExitIoFailure. In ReportCopy, kDone returns kExitOk at once, while the failures report and break to a single return of kExitIoFailure. That states once that every failed copy has the same exit code, which the present comment has to explain in words. The switch keeps all five enumerators and has no default, so a compiler that warns about unhandled enumerators can still do so.

An example shows that nothing changes for a failure. Take a job whose source_path is disc.bin and whose copy ends with kEndedEarly. The present code reports "cannot read disc.bin: it ended early" and returns kExitIoFailure, which is 3. With ReportCopy the same text goes to report.Error, the same 3 comes back, and WriteTrack returns it before PutInPlace is called. The PendingFile is therefore still destroyed without a commit, and no partial output appears under the final name.

Closing and committing belong together because their order carries meaning. Close comes first so that a late write error is reported as "cannot write", while a failed rename is reported as "cannot put ... in place". The system's reason must be read straight after the failing call. PutInPlace therefore calls report.SystemError directly in each failure branch, exactly as the present lines do, and does not hand back a bool for WriteTrack to interpret later.

The progress rule needs the same care. PercentProgress computes sectors_done * 99 / sectors_, so 500 of 2000 sectors gives 24, and 2000 of 2000 gives 99. The final 100 is reported by WriteTrack straight through the Reporter, past the class whose comment reserves that value. I give the class an InPlace method that reports 100, so both halves of the rule stand together. For a completed track the reporter still receives 100 after the commit and before any warning.

InPlace also stores 100 in shown_, so the object's record of the last value shown stays right. Nothing reads it afterwards, because the copy is over by then. The progress object keeps a reference to the label, and that label remains a local of WriteTrack, declared before the progress object. The lifetime that the constructor's comment asks for is therefore unaffected. ReportCopy takes the label by const reference only for the duration of its call.

ReportFindings keeps the order of the warnings: Form 2 sectors first, then CD+G, then sectors without their sync and mode, and finally the ISO check for anything that is not audio. For a job with number 3 and where set to "disc.cue line 7", a copy that counts 12 Form 2 sectors among 300 gives a warning beginning "disc.cue line 7: track 03 has 12 of its 300 sectors in Mode 2 Form 2". The present code and the new function build that text from the same expression.

ReportFindings must stand after CheckIso, because it calls it, while the other two functions fit before it. It asks FormatOf for the track's format again instead of taking it as a further parameter. The mode is already in the job, and this is the same lookup that WriteTrack makes at its start. It returns nothing, because no finding changes the result: today a track with warnings still ends in kExitOk, and that stays so.

No caller has to change. WriteTrack is internal to this file and keeps its signature and its exit codes, and WriteTracks goes on deciding from those codes whether to stop. The comment at the top of the file describes WriteTrack as doing all of this itself, so it has to say which function now does which part. The comment on PercentProgress should likewise say where 100 comes from.

Tests should pin down behaviour, not the new structure. A recording Reporter can check that a successful track gives 100 before its first warning, and that a track with Form 2 sectors gives the full warning text. It can also check that a source shorter than its extent gives the "it ended early" error with kExitIoFailure, never reaches 100, and leaves a file that already had the output's name as it was. These expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Writes each planned track as its own ISO or WAV file through a PendingFile that is put in place
  * only after the copy and close succeed. WriteTracks runs WriteTrack over the jobs in order.
- * WriteTrack checks the WAV size limit, creates the output, writes a WAV header for audio, copies
- * with CopyTrack while PercentProgress reports, and commits; it then reports 100 percent and the
- * track's warnings, and checks a data output as an ISO image. RefuseOverwritingInputs compares
+ * WriteTrack checks the WAV size limit, creates the output, writes a WAV header for audio and
+ * copies with CopyTrack while PercentProgress reports. ReportCopy then words a failed copy,
+ * PutInPlace closes and commits a complete one, and after the 100 percent ReportFindings gives the
+ * track's warnings and checks a data output as an ISO image. RefuseOverwritingInputs compares
  * every output with every input before anything is written.
  */
 #include "convert/track_outputs.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Progress in percent, 99 at most: 100 is for the output in place.
+// Progress in percent: 99 at most while the copy runs, and 100 from InPlace, once the output is in
+// place.
 class PercentProgress : public CopyProgress {
  public:
   // label_ keeps a reference, so the label string must outlive this object, as WriteTrack's local
@@ -30,6 +32,8 @@
     int percent = static_cast<int>(sectors_done * 99 / sectors_);
     if (percent != shown_) report_.Progress(label_, shown_ = percent);
   }
+  // Reports 100 percent: to be called only when the output has its final name.
+  void InPlace() { report_.Progress(label_, shown_ = 100); }
 
  private:
   const std::string& label_;
@@ -37,6 +41,40 @@
   Reporter& report_;
   int shown_ = -1;
 };
+
+// Says why a copy failed, and nothing of one that is complete. An ExitCode: every failure gives
+// kExitIoFailure, which makes WriteTracks stop all remaining tracks.
+int ReportCopy(const TrackJob& job, const std::string& label, const CopyOutcome& copied,
+               Reporter& report) {
+  switch (copied.result) {
+    case CopyOutcome::kDone:
+      return kExitOk;
+    case CopyOutcome::kNoMemory:
+      report.Error(label + ": not enough memory");
+      break;
+    case CopyOutcome::kReadFailed:
+      report.Error(WithReason("cannot read " + Shown(job.source_path), copied.reason));
+      break;
+    case CopyOutcome::kEndedEarly:
+      report.Error("cannot read " + Shown(job.source_path) + ": it ended early");
+      break;
+    case CopyOutcome::kWriteFailed:
+      report.Error(WithReason("cannot write " + Shown(job.output), copied.reason));
+      break;
+  }
+  return kExitIoFailure;
+}
+
+// Closes the complete output and gives it its final name. An ExitCode.
+int PutInPlace(const TrackJob& job, PendingFile& out, Reporter& report) {
+  // Close comes first so that late write errors surface. Commit then replaces any existing file of
+  // that name.
+  if (!out.Close()) return report.SystemError("cannot write " + Shown(job.output));
+  if (!out.Commit(PendingFile::Replace::kYes)) {
+    return report.SystemError("cannot put " + Shown(job.output) + " in place");
+  }
+  return kExitOk;
+}
 
 void CheckIso(const std::string& path, Reporter& report) {
   File iso;
@@ -47,6 +85,28 @@
   for (const std::string& warning : CheckIsoImage(source, size)) {
     report.Warning(Shown(path) + ": " + warning);
   }
+}
+
+// Warns of what the output in place does not keep of its track, or keeps in doubt. None of it
+// makes the track a failure.
+void ReportFindings(const TrackJob& job, const CopyOutcome& copied, Reporter& report) {
+  const std::string track = job.where + ": " + TrackName(job.number);
+  if (copied.form2_sectors != 0) {
+    report.Warning(track + " has " + DecimalText(copied.form2_sectors) + " of its " +
+                   DecimalText(job.extent.sectors) +
+                   " sectors in Mode 2 Form 2 (XA audio or video, 2324 bytes each); the ISO "
+                   "image keeps the first 2048 bytes of each");
+  }
+  if (job.extent.mode == TrackMode::kCdg) {
+    report.Warning(track + " is CD+G: the WAV file holds its audio; the graphics are not kept");
+  }
+  if (copied.headerless_sectors != 0) {
+    report.Warning(track + " has " + DecimalText(copied.headerless_sectors) +
+                   " sectors without the sync and mode of its other sectors; they were copied "
+                   "as they lie");
+  }
+  // Only data tracks are reread as ISO images; a WAV output has no file system to check.
+  if (!FormatOf(job.extent.mode).audio) CheckIso(job.output, report);
 }
 
 int WriteTrack(const TrackJob& job, Reporter& report) {
@@ -72,49 +132,13 @@
   }
   PercentProgress progress(label, job.extent.sectors, report);
   CopyOutcome copied = CopyTrack(*job.source, job.extent, out, progress);
-  // Every failure returns kExitIoFailure, which makes WriteTracks stop all remaining tracks. The
-  // PendingFile is never committed, so no partial output is put in place.
-  switch (copied.result) {
-    case CopyOutcome::kDone:
-      break;
-    case CopyOutcome::kNoMemory:
-      report.Error(label + ": not enough memory");
-      return kExitIoFailure;
-    case CopyOutcome::kReadFailed:
-      report.Error(WithReason("cannot read " + Shown(job.source_path), copied.reason));
-      return kExitIoFailure;
-    case CopyOutcome::kEndedEarly:
-      report.Error("cannot read " + Shown(job.source_path) + ": it ended early");
-      return kExitIoFailure;
-    case CopyOutcome::kWriteFailed:
-      report.Error(WithReason("cannot write " + Shown(job.output), copied.reason));
-      return kExitIoFailure;
-  }
-  if (!out.Close()) return report.SystemError("cannot write " + Shown(job.output));
-  // Close comes first so that late write errors surface. Commit then replaces any existing file of
-  // that name.
-  if (!out.Commit(PendingFile::Replace::kYes)) {
-    return report.SystemError("cannot put " + Shown(job.output) + " in place");
-  }
-  // 100 percent is shown only once the file is in place, matching PercentProgress's cap at 99.
-  report.Progress(label, 100);
-  const std::string track = job.where + ": " + TrackName(job.number);
-  if (copied.form2_sectors != 0) {
-    report.Warning(track + " has " + DecimalText(copied.form2_sectors) + " of its " +
-                   DecimalText(job.extent.sectors) +
-                   " sectors in Mode 2 Form 2 (XA audio or video, 2324 bytes each); the ISO "
-                   "image keeps the first 2048 bytes of each");
-  }
-  if (job.extent.mode == TrackMode::kCdg) {
-    report.Warning(track + " is CD+G: the WAV file holds its audio; the graphics are not kept");
-  }
-  if (copied.headerless_sectors != 0) {
-    report.Warning(track + " has " + DecimalText(copied.headerless_sectors) +
-                   " sectors without the sync and mode of its other sectors; they were copied "
-                   "as they lie");
-  }
-  // Only data tracks are reread as ISO images; a WAV output has no file system to check.
-  if (!format.audio) CheckIso(job.output, report);
+  // After a failed copy the PendingFile is never committed, so no partial output is put in place.
+  status = ReportCopy(job, label, copied, report);
+  if (status != kExitOk) return status;
+  status = PutInPlace(job, out, report);
+  if (status != kExitOk) return status;
+  progress.InPlace();
+  ReportFindings(job, copied, report);
   return kExitOk;
 }
 
